The list of sales returns can be narrowed by whether a return refers to an invoice, but not by its kind, although every return carries a "Jenis Retur". Someone who wants just the delivery returns has to pick them out of the mixed list by eye, and the totals below cover all kinds together.

Please offer a "Jenis Retur" choice beside the status choice: all kinds, each standard kind, and the returns whose kind was typed freely or left blank. The footer must total the same rows. As with the status, a choice applies when the list is next opened, and by default nothing is filtered out.

The first page reads its rows with a single condition, `sts_merujuk like :psts_merujuk`, and the constructor fills that parameter from `statusFilter()` each time the query opens. Nothing in that statement looks at `jns_retur`, so returns of every kind arrive together. The header's own box offers "RETUR JUAL", "RETUR KIRIM" and "RETUR LAIN", so the information is stored with each return. Only a way to ask for it on the list is missing.

The existing wiring shows how to do it. The constructor loops over `page(0).qB` and `page(0).qBX` and gives both the same `beforeOpen` handler, because the footer has to count the rows that the list shows. A second parameter bound in that same handler keeps the two in step. If I filtered the fetched rows on the screen instead, the footer would still total every kind, which is half of the problem.

The simplest condition would be `jns_retur like :pjns_retur` with the kind's text or "%" as the pattern. It fails in two ways. In SQL, NULL compared with LIKE gives NULL, so a return without a kind would disappear from the list even when the choice stands on all kinds, and that would change what users get today. It also cannot express the kinds outside the standard three.

Those other kinds are a real case, because `wwDBComboBox1` is set editable and typed text is stored as typed. A return can therefore hold "TUKAR BARANG", or "Retur Kirim" in mixed case. If the choice offered just the three standard texts, a freely typed kind could be found only in the full list, and nobody would notice that the three narrower lists do not add up to the whole.

So I let the query turn each kind into a short code first and compare the code with the pattern. A `case` over `upper(trim(jns_retur))` gives '1', '2' or '3' for the standard kinds in their order and '0' for anything else. A NULL matches no `when` branch and falls to the `else`, so every row has a code. The pattern "%" then accepts all rows, and the default result stays the same as now.

A few values make this concrete. Take four returns whose kinds are "RETUR JUAL", "Retur Kirim", "TUKAR BARANG" and NULL, all passing the status condition. Under the present statement all four come back and no choice can reduce them by kind. Under the new statement their codes are '1', '2', '0' and '0'. With "All" the pattern is "%" and four rows return; with "RETUR KIRIM" the pattern is "2" and the second row alone returns.

With the last entry, "Jenis Lainnya", the pattern is "0", and the third and fourth rows return. The four narrower choices therefore split the list without overlap: one row, one row, none for "RETUR LAIN", and two rows. Folding the case and trimming the spaces is deliberate, since someone who types "Retur Kirim" by hand clearly means the standard kind. The stored text itself is left as it is, and the list still shows it as it was typed.

The three standard texts now matter in more places than before: the header box, the default of a new return, the query and the new choice. At present the box and `newHeaderDefaults` each write "RETUR JUAL" out, and a comment warns that the two have to be changed together. I put the texts into one list, `ReturnKinds`, and let all four places read it. The warning is then no longer needed, and a fourth kind would reach the query and the choice by itself.

The codes follow the same principle. `returnKindCode` derives a code from the position in `ReturnKinds`, and both the statement and the combo box use it, so they cannot disagree. Because the codes exist only while the query runs and are never stored, reordering the list later does no harm to saved returns. What the list does require is that its texts are upper case, without outer spaces or quotes, because they are compared with the folded kind and placed in SQL literals. The comment on `ReturnKinds` says so.

I keep the condition inside the inner select, so the statement still has the form `select * from (...) q` with the same columns. The template probably adds the period and the keyword search around that form, and keeping it is the cautious option. If the template copies the statement into some third query, that query already needs `psts_merujuk` bound today, so the new parameter brings no new class of problem. It still has to be checked that printing the list goes through the same query.

For the control I use a plain `QComboBox` and not a second row of radio buttons. Five more buttons beside the three for the status would take a lot of width, and the combo box can carry the pattern as the data of each entry. The form's class has no member for it, and I do not want to change the class for that. The handler can capture the pointer, which means the box has to be created before the loop that adds the handlers. Its parent is `pTop1`, so the form owns it in the usual way.

The choice should behave like its neighbour. The status is read in `beforeOpen` and therefore takes effect at the next opening of the list. I read `currentData()` at the same moment. Reloading at once when the kind changes would be possible, but then two choices side by side would follow different rules, and changing the status as well is a larger decision than this request. The first entry of a combo box is current from the start, so the form opens on "All".

One point of wording needs care: "RETUR LAIN" is a standard kind, while the last entry means kinds outside the standard ones, and the two captions sound alike. I give the last entry a tooltip saying that it covers kinds typed freely or left blank. The detail list also has a `JNS_RETUR` column, but the request is about the list of returns, where the choice stands, and a filter that acted on another page without being shown there would mislead.

A test should open the list on returns of each standard kind, one in mixed case, one freely typed and one NULL. It should check that the default gives all of them, that each choice gives its own rows, and that the footer's count equals the number of rows for each choice. It should also combine a kind with the status "1. Merujuk Faktur", because both conditions must hold together, and confirm that a new return still starts as "RETUR JUAL".

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -132,8 +133,49 @@
     };
 }
 
+// The kinds of return offered by the header's box and by the choice above the list; a new return
+// starts as the first one. The header's box also takes typed text, so a stored kind may be none of
+// these, or blank. The query compares them with the stored kind in upper case and puts them into
+// SQL literals, so they are written in upper case, without outer spaces and without quotes.
+const QStringList ReturnKinds = {"RETUR JUAL", "RETUR KIRIM", "RETUR LAIN"};
+// The code of every kind outside ReturnKinds, a blank one included.
+const QString OtherKindCode = "0";
+// The pattern that takes every code.
+const QString AnyKindPattern = "%";
+
+// The code of a kind in ReturnKinds: its place there, counted from 1, so that 0 stays free for the
+// other kinds. The query and the choice both take their codes from here. They are never stored.
+QString returnKindCode(qsizetype index) {
+    return QString::number(index + 1);
+}
+
+// The list of returns, limited by the status and by the kind. Each row's kind is turned into its
+// code first: a blank kind then has a code too, so the pattern for all kinds drops no row.
+QString returnListSql() {
+    QString code = "case upper(trim(jns_retur))";
+    for (qsizetype i = 0; i < ReturnKinds.size(); ++i)
+        code += QStringLiteral(" when '%1' then '%2'").arg(ReturnKinds[i], returnKindCode(i));
+    code += QStringLiteral(" else '%1' end").arg(OtherKindCode);
+    return "select * from (select * from vretur_penjualan where sts_merujuk like :psts_merujuk and " + code +
+           " like :pjns_retur) q";
+}
+
+// Makes the choice of kinds above the list. Each entry carries the pattern for the query as its
+// data; the first one, which a new box shows, takes every kind.
+QComboBox *makeKindChoice(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName("cbJenisRetur");
+    box->addItem("All", AnyKindPattern);
+    for (qsizetype i = 0; i < ReturnKinds.size(); ++i)
+        box->addItem(ReturnKinds[i], returnKindCode(i));
+    box->addItem("Jenis Lainnya", OtherKindCode);
+    // "RETUR LAIN" is a kind of its own; the tip tells the last entry from it.
+    box->setItemData(box->count() - 1, "Jenis yang diketik bebas atau kosong", Qt::ToolTipRole);
+    return box;
+}
+
 // The pages in the order they are shown. The constructor reaches the first one as page(0) to give
-// it the status parameter, so the list of returns has to stay at the front.
+// it the status and kind parameters, so the list of returns has to stay at the front.
 std::vector<TransaksiPage> pages() {
     // Percentages have no cell in the footers: 10% on one return and 5% on another do not add up
     // to a 15% discount, whereas the rupiah amounts beside them can be summed.
@@ -149,12 +191,12 @@
     // Shows the flag fields as check boxes, with 1 for ticked and 0 for clear. Pages add their own
     // flags to this common pair.
     const QStringList flags = {"ISPOST;CheckBox;1;0", "ISBATAL;CheckBox;1;0"};
-    // The first page's query names the parameter psts_merujuk, which has to be set before each
-    // opening. The detail page's footer select stops at an open bracket, so the query for the rows
-    // has to follow it before the statement is complete.
+    // The first page's query names the parameters psts_merujuk and pjns_retur, which have to be set
+    // before each opening. The detail page's footer select stops at an open bracket, so the query
+    // for the rows has to follow it before the statement is complete.
     return {
         {.list = {.caption = "&Daftar Retur Penjualan",
-                  .sql = "select * from (select * from vretur_penjualan where sts_merujuk like :psts_merujuk) q",
+                  .sql = returnListSql(),
                   .fields = {},
                   .selected = QStringList{"NO_REG_OS\t12\tNO_REGISTER\tF", "TGL\t11\tTGL\tF",
                                           "JNS_RETUR\t12\tJNS_RETUR\tF", "NO_REG_OS_REFF\t12\tNO_FAKTUR\tF",
@@ -327,13 +369,17 @@
                    db::ParamType::Text);
     });
 
-    // The status choice takes effect at the next opening of the list, and its footer counts the same rows.
+    // Made before the handlers below, which hold on to it.
+    QComboBox *kindChoice = makeKindChoice(pTop1);
+    // The status and kind choices take effect at the next opening of the list, and its footer
+    // counts the same rows.
     for (db::Query *q : {static_cast<db::Query *>(page(0).qB), page(0).qBX})
-        q->beforeOpen.add([this](db::Query &query) {
-            // The choice is read when the query opens, not when this handler is added, so the
-            // handler can be set up before the buttons exist. They must exist by the first
+        q->beforeOpen.add([this, kindChoice](db::Query &query) {
+            // The choices are read when the query opens, not when this handler is added, so the
+            // handler can be set up before the status buttons exist. They must exist by the first
             // opening.
             query.setParam("psts_merujuk", statusFilter(), db::ParamType::Text);
+            query.setParam("pjns_retur", kindChoice->currentData(), db::ParamType::Text);
         });
     rgStatus = new QWidget(pTop1);
     rgStatus->setObjectName("rgStatus");
@@ -354,6 +400,8 @@
     auto *top = new QHBoxLayout(pTop1);
     top->setContentsMargins(0, 0, 0, 0);
     top->addStretch();
+    top->addWidget(new QLabel("Jenis Retur", pTop1));
+    top->addWidget(kindChoice);
     top->addWidget(rgStatus);
 
     // Field names are compared without regard to case. The two handlers write further header
@@ -439,10 +487,9 @@
     wwDBComboBox1 = new ui::DBComboBox(pMaster);
     wwDBComboBox1->setObjectName("wwDBComboBox1");
     wwDBComboBox1->setEditable(true);
-    // The first entry is the text that newHeaderDefaults writes into a new header, so the two have
-    // to be changed together. The box is editable, so the field may also hold a text outside this
-    // list.
-    wwDBComboBox1->setMapItems({"RETUR JUAL", "RETUR KIRIM", "RETUR LAIN"});
+    // The box is editable, so the field may also hold a text outside this list; the choice above
+    // the list of returns finds such a text under its last entry.
+    wwDBComboBox1->setMapItems(ReturnKinds);
     wwDBComboBox1->setDataSource(qBMaster, "JNS_RETUR");
     lcdSlsman = lookup("lcdSlsman", "NIK", qSlsman, SlsmanColumns);
     // Replaces what happens on entering the field: the list is read again first, and the result of
@@ -599,7 +646,7 @@
 
 // A new return starts as an ordinary sales return; the user can change the type in the header.
 void TReturPenjualanFrm::newHeaderDefaults() {
-    qBMaster->setValue("JNS_RETUR", "RETUR JUAL");
+    qBMaster->setValue("JNS_RETUR", ReturnKinds.first());
 }
 
 void TReturPenjualanFrm::headerSaveRules() {
